In the text damage tests, the byte-order mark, whole-file UTF-8 and undefined byte cases run against one text layout only, and the control character case runs only against the other. A regression in the untested half would go unnoticed. Run these four defects in every text layout the library writes, together with a first line ended by LF alone and an empty second line. Test names and failure output should say which layout failed. Each damage case should also confirm that the undamaged file does not get the same finding, so that a pass really proves the defect was detected.

Each `TextCase` carries one `layout`, so a defect is tried in exactly the layout its row names. The byte-order mark, UTF-8 and undefined byte rows name one text layout, and the control character row names the other. Nothing about these four defects belongs to a particular layout: they concern the bytes of the file and not the meaning of a field. The split looks like an accident of how the rows were written, and it leaves half of the combinations unchecked.

The second weakness is in what a pass proves. The test damages the file, validates it, and looks for a finding whose problem contains `test.problem`. It never asks whether the same finding is there before the damage. If `validate` wrongly reported a byte-order mark on line 1 of any file, the byte-order mark case would pass just as well as it does with a correct validator. This matters more once a defect is spread over several layouts, because a false finding in one layout would then look like coverage of it.

The simplest remedy would be to copy each of the four rows with the other layout's name. I prefer not to, because the copies can drift apart and each new byte-level case would need the same duplication. Instead `in_each_layout` takes a list of cases with `layout` left null and returns each case once per text layout. It picks the layouts from `reliability::all_layouts()` by `LayoutKind::kText`, so the cases do not repeat layout names.

Another route would be a `::testing::Combine` of layouts and cases. That changes the parameter type from `TextCase` to a tuple, which would force a second fixture or a rewrite of the test body. Expanding the list beforehand keeps the fixture, the test body and the layout-specific rows on the same type. A second instantiation, `EachLayout`, is then enough.

A shared case has to find its `from` text in both files, on the same line. The text used by the undefined byte and control character rows fits: the first row finds it on line 4 in one layout and the second finds it on line 4 in the other. For those two cases the replacement and the expected line therefore stay as they are, and only the set of layouts grows.

The byte-order mark and UTF-8 rows use the section name `[Header]` as their anchor. The first section name is probably the same in both files, but these defects do not need it. With an empty `from`, `bytes.find` returns 0, so `replace` inserts `to` at the start of the file. For the byte-order mark that gives the bytes EF BB BF followed by the original content, which is exactly what the present row produces when `[Header]` opens the file. For the UTF-8 case both strings are empty, nothing is replaced, and the `utf8` flag converts the whole file as before. The comment on `from` has to say what an empty string means.

Two line-level cases join the four. Replacing the first CR LF with LF damages the end of line 1, and the expected finding is "the line ends with LF alone" on line 1. Replacing the first CR LF with two of them makes line 2 empty, with the expected problem "the line is empty". Neither needs any knowledge of a layout's fields. The existing empty line row, which damages the file after `[Body]` and expects line 4, stays because it tests a different position.

I leave the code page 866 row where it is. That problem says the text looks like 866, which suggests a judgement about text and not a plain byte rule, and it may depend on the fields a layout defines. It is probably shared too, but that still has to be checked before it is claimed for both layouts.

To compare with the undamaged file, the test keeps the original content in `written` and makes `bytes` a copy of it. After the existing checks it writes `written` back, validates again and expects `finding_at` to return null for the same problem. Doing this last leaves the damaged run and its checks in their present order, including the check that validation does not change the file. It also runs for the layout-specific rows, since all of them go through this test body. `finding_at` skips notes, so a note about the file as written cannot fail the new check.

Take the control character case. At present it puts byte 0x09 into the text in one layout, expects the finding on line 4, and stops there. With the new lines it runs twice, once per text layout. Each run expects line 4 for the damaged file, then restores the content and expects no "byte 0x09 is a control character" finding. A validator that reports this problem for every file passes the present test if the number is 4, but fails the new one.

Names need care, because the same `what` now appears once per layout and gtest requires unique names within an instantiation. The new generator appends `reliability::test_name(info.param.layout)`, which the program already provides for turning layout names into gtest parameter names. The four moved cases therefore change their full test names, so a filter that uses the old names has to be adjusted. `PrintTo` now prints the layout after `what`, so the parameter in a failure message also identifies the run.

The lifetime of `layout` also matters, since it is a `const char*`. The helper points it at the `name` string of an element of `all_layouts()`, which returns a const reference to a vector. `library_layout` returns a reference whose validity rests on that same vector, so I add no new assumption. The vector that `in_each_layout` returns is a temporary, but `::testing::ValuesIn` copies its elements.

What the tests should pin down is therefore the pair of outcomes: the damaged file gets the named problem on the stated line, and the undamaged file does not get it. I do not require the damaged file to have only one finding, because a single bad byte can reasonably break a second rule for the field that holds it. No production code has to change. The only new include is `<vector>`, for the expanded list.

@@ -1,10 +1,13 @@
 // The waybill text files the library writes (the example waybill in each
 // text layout), each with one defect, and the finding validate must name for
 // it: line ends, encoding, sections, field counts, numbers, dates and the
-// fields each layout fixes.
+// fields each layout fixes. The cases of EachLayout are tried in every text
+// layout, the others in the one they name; the file without the defect must
+// not get the finding.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host/run_test_support.h"
 #include "platform/text_codec.h"
@@ -21,7 +24,7 @@
 struct TextCase {
   const char* what;
   const char* layout;  // the library's: "E-Farma SST" or "Apteka 2000W"
-  std::string from;    // UTF-8; its first occurrence in the file is replaced
+  std::string from;    // UTF-8; its first occurrence in the file is replaced ("": the start)
   std::string to;      // UTF-8, written in code page 1251
   int64_t line;        // of the finding; 0 for the file as a whole
   const char* problem;
@@ -31,7 +34,7 @@
 };
 
 void PrintTo(const TextCase& c, std::ostream* out) {
-  *out << c.what;
+  *out << c.what << " (" << c.layout << ")";
 }
 
 std::string ansi(const std::string& utf8) {
@@ -43,6 +46,21 @@
     if (layout.name == name) return layout;
   }
   throw std::logic_error("no layout " + name);
+}
+
+// Each case once for every text layout the library writes, for a defect that
+// falls on the same line in all of them. The cases leave `layout` null; it is
+// set here.
+std::vector<TextCase> in_each_layout(const std::vector<TextCase>& cases) {
+  std::vector<TextCase> result;
+  for (const TextCase& test : cases) {
+    for (const reliability::Layout& layout : reliability::all_layouts()) {
+      if (layout.kind != reliability::LayoutKind::kText) continue;
+      result.push_back(test);
+      result.back().layout = layout.name.c_str();
+    }
+  }
+  return result;
 }
 
 class TextDamageTest : public host::testing::RunTest,
@@ -57,7 +75,8 @@
     layout.give_data(run);
     layout.routine(run, path);
   }
-  std::string bytes = read_file(path);
+  const std::string written = read_file(path);
+  std::string bytes = written;
   const size_t at = test.last ? bytes.rfind(ansi(test.from)) : bytes.find(ansi(test.from));
   ASSERT_NE(at, std::string::npos) << "the file holds no " << test.from;
   bytes.replace(at, ansi(test.from).size(), test.as_bytes ? test.to : ansi(test.to));
@@ -71,6 +90,14 @@
   ASSERT_NE(finding, nullptr) << "no \"" << test.problem << "\":\n" << testing::listed(report);
   EXPECT_EQ(finding->number, test.line) << testing::listed(report);
   EXPECT_EQ(read_file(path), bytes) << "validate changed the file";
+
+  // Without the defect the file has no such finding: it was the defect that
+  // was named, not something the layout's files always get.
+  write_file(path, written);
+  const ValidationReport undamaged = testing::validate(path, name);
+  EXPECT_EQ(testing::finding_at(undamaged, std::nullopt, test.problem), nullptr)
+      << "\"" << test.problem << "\" without the defect:\n"
+      << testing::listed(undamaged);
 }
 
 // The example waybill's E-Farma file (Apteka 2000W alike, with its own fields):
@@ -88,18 +115,9 @@
                  "the last line has no line break", false, false, true},
         TextCase{"empty_line", "E-Farma SST", "[Body]\r\n", "[Body]\r\n\r\n", 4,
                  "the line is empty"},
-        TextCase{"byte_order_mark", "E-Farma SST", "[Header]", "\xEF\xBB\xBF[Header]", 1,
-                 "byte-order mark", false, true},
-        TextCase{"utf8", "E-Farma SST", "[Header]", "[Header]", 0, "the file is UTF-8 text", true},
-        TextCase{"undefined_byte", "E-Farma SST", "Байер",
-                 "\xC2\x98"
-                 "айер",
-                 4, "byte 0x98 is not defined in code page 1251"},
         // "Б" as code page 866 writes it (0x81) is "Ѓ" in 1251.
         TextCase{"text_in_866", "E-Farma SST", "Байер", "Ѓайер", 4,
                  "the text looks like code page 866"},
-        TextCase{"control_character", "Apteka 2000W", "Байер", "Бай\ter", 4,
-                 "byte 0x09 is a control character"},
         TextCase{"no_header_section", "E-Farma SST", "[Header]", "[Head]", 1,
                  "a section the layout does not have"},
         TextCase{"no_body_section", "E-Farma SST", "[Body]\r\n", "", 0, "no [Body] section"},
@@ -131,5 +149,27 @@
         TextCase{"body_date", "E-Farma SST", "15.01.2026", "2026-01-15", 4, "is no date"}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return std::string(info.param.what); });
 
+// Defects of the lines and bytes, whatever the fields: at the start of the
+// file, at its first line end, or in a text that both files hold in line 4.
+INSTANTIATE_TEST_SUITE_P(
+    EachLayout, TextDamageTest,
+    ::testing::ValuesIn(in_each_layout({
+        TextCase{"first_line_end_lf_alone", nullptr, "\r\n", "\n", 1,
+                 "the line ends with LF alone"},
+        TextCase{"empty_second_line", nullptr, "\r\n", "\r\n\r\n", 2, "the line is empty"},
+        TextCase{"byte_order_mark", nullptr, "", "\xEF\xBB\xBF", 1, "byte-order mark", false,
+                 true},
+        TextCase{"utf8", nullptr, "", "", 0, "the file is UTF-8 text", true},
+        TextCase{"undefined_byte", nullptr, "Байер",
+                 "\xC2\x98"
+                 "айер",
+                 4, "byte 0x98 is not defined in code page 1251"},
+        TextCase{"control_character", nullptr, "Байер", "Бай\ter", 4,
+                 "byte 0x09 is a control character"},
+    })),
+    [](const ::testing::TestParamInfo<TextCase>& info) {
+      return std::string(info.param.what) + "_" + reliability::test_name(info.param.layout);
+    });
+
 }  // namespace
 }  // namespace pharmex::validate
